Several checks in the edit parts tests pass even when the rule they describe is broken. A needs-upload notification without a value looks the same as one carrying false. Redo on the edit bar is expected to be off in every row. The attacca steps don't say which song was reported, and choosing the loaded song clears the call log without reading it. The permission test never shows that a list choice selects anything while editing is allowed. Make these checks fail when their rule fails, so that a green run means something. The program itself stays unchanged.

The common fault in these tests is that the expected result is also what a broken program would give. A check is only useful if some plausible defect turns it red, so I go through each weak place and ask which defect it lets through.

The first case is BusCounter. Its last member is a plain bool that starts as false, and its comment says that a null payload raises count but leaves last as it was. In the upload test, the pass with minor 0 expects count 1 and last equal to false. If the model announced the flag with a null payload, count would be 1 and last would still be false, so both comparisons would succeed although no value was ever published.

I make last a std::optional<bool>, which starts empty. For minor 0 with a null payload, the old comparison is false against false and passes, while the new has_value check fails. For a proper payload pointing to false, last holds false and both new checks pass. For minor 3 the value is true, and the result is the same as before.

Starting last as true would be a smaller change, but it only moves the blind spot: the pass with minor 3 would then accept a missing value. A separate flag for "a payload arrived" would work too, but it is a second member that has to be kept in step with the first. The optional says both things at once, and it needs only the <optional> header.

The second case is the edit bar table. The second argument of UndoRedoStateUpdated is the redo state, and it is compared with the literal false in every row, because no row undoes anything. A bar that always reported redo as off would pass the whole table. The table therefore needs a row in which redo has to be on.

I add an undone column beside edited. When it is set, the test calls UndoRequested after making its single marker. The "nothing" row already establishes that undo is off before any change, so taking back the one change must leave undo off and redo on. With the permission on, the first two arguments for the new "undone" row are false and true. The present table has no input for which the second one is true.

The undo expectation has to follow, both for the signal argument and for the undo button, because admin && edited is wrong once the change is taken back. I name the combined condition canUndo so that both places use one definition. The permission-off side gets its own undone row, since an edit bar that forgot the permission only for redo would otherwise go unnoticed. The order of the steps matters as well: the undo has to come before SetNeedsSave and SetNeedsUpload, because an undo probably writes those two flags just as an edit does, and the row's values must be the ones that stand.

I check redo through the signal and not through its button. The test reaches the other buttons by property name, and the name of the redo one would still have to be checked. The signal argument is the value this test already reads for redo, so it is enough to remove the blind spot.

The third case is the attacca sequence. Three steps are made in one go, then the states 1, 2 and 0 are read from the second argument of each signal. The first argument, the song number, is not read at all, so a controller that reported song 1 while stepping song 4 would pass. Moving the checks into the loop lets me compare the count, the song number, the new state and the status held by the row after each step. The last of these also covers the return from 2 to 0 in the row itself, which the later check of an unchanged refresh depends on.

The fourth case is at the end of the same test. It clears the call log, chooses row 0 and then compares only the current song number with "1". Loading song 1 a second time would also leave the number at "1", and the cleared log is never read. I add the missing check that the log is empty after the choice. The recording player logs transport calls such as Stop and Seek, and a reload probably makes at least one of them, but I don't want to rest everything on that.

For that reason I also choose row 1 and expect its song to become the current one. The number comes from the show's own song list, so the test does not assume how the second song is numbered, and a short check makes sure it differs from "1". Without this contrast, a slot that ignored every row would satisfy "loads nothing" perfectly. I use QTRY_COMPARE there, so that the check does not depend on whether the load is finished when the slot returns.

The fifth case is the permission test. With the permission off, it sets currentIndex to 0 on both lists and expects no selection. There are two ways for that to pass for the wrong reason. If row 0 is already current, setting the property to the same value reports no change and nothing is tried at all. If the connection from the lists to the model were broken, the selection would be null whatever the permission says.

Going through -1 before 0 makes the call a real change of row in either case, and a small lambda keeps the two lists alike. I also look at the selection after each list and not once at the end, because choosing a marker could clear what the event list had wrongly selected. Then the same choices are repeated with the permission on. The edit controller is documented to pass list rows to the model only while the user may edit, so this half must produce a selection.

For the event list I compare by content, since the model accepts an event that equals a panel event, and the selected pointer may therefore have another address. For the marker list I compare pointers, because a marker is accepted only as the object itself. Both rows are translated through their list model, as a row number is not necessarily the position in the edit model. These two checks, together with the "undone" row and the choice of row 1, are the positive counterparts that the test file should pin down: each shows that the thing being forbidden or expected off can actually happen.

@@ -7,6 +7,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 
 // Counts the notifications sent under one name between its construction and its destruction. A
 // null payload still raises count but leaves last as it was; any other payload is read as a bool.
+// last is empty until the first such payload, so that a published false can be told from a
+// notification that carried no value.
 class BusCounter {
  public:
   explicit BusCounter(const char* name) {
@@ -46,7 +49,7 @@
   }
   ~BusCounter() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
   int count = 0;
-  bool last = false;
+  std::optional<bool> last;
 };
 
 }  // namespace
@@ -94,7 +97,10 @@
       QCOMPARE(model.GetNeedsUpload(), minor != 0);
       QCOMPARE(model.GetNeedsSave(), false);
       QCOMPARE(upload.count, 1);
-      QCOMPARE(upload.last, minor != 0);
+      // The value has to have been sent. Without this check a null payload would pass for the
+      // false that a minor version of 0 asks for.
+      QVERIFY(upload.last.has_value());
+      QCOMPARE(*upload.last, minor != 0);
     }
   }
 
@@ -180,30 +186,39 @@
   }
 
   // The save and upload flags are columns of their own, apart from edited, so a row can describe a
-  // show that was edited and saved but not yet shared. The last row turns everything on except the
-  // permission, which must then disable every button.
+  // show that was edited and saved but not yet shared. undone takes the one edit back, which turns
+  // undo off and redo on; it is only set together with edited. The last two rows have something to
+  // undo or to redo, changes to save and share and a selection, but no permission, which must then
+  // disable everything.
   void editBarEnabling_data() {
     QTest::addColumn<bool>("admin");
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("undone");
     QTest::addColumn<bool>("needsSave");
     QTest::addColumn<bool>("needsUpload");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("nothing") << true << false << false << false << false;
-    QTest::newRow("selection") << true << false << false << false << true;
-    QTest::newRow("edited") << true << true << true << true << false;
-    QTest::newRow("saved, not shared") << true << true << false << true << true;
-    QTest::newRow("no permission") << false << true << true << true << true;
+    QTest::newRow("nothing") << true << false << false << false << false << false;
+    QTest::newRow("selection") << true << false << false << false << false << true;
+    QTest::newRow("edited") << true << true << false << true << true << false;
+    QTest::newRow("undone") << true << true << true << true << true << false;
+    QTest::newRow("saved, not shared") << true << true << false << false << true << true;
+    QTest::newRow("no permission") << false << true << false << true << true << true;
+    QTest::newRow("no permission, undone") << false << true << true << true << true << true;
   }
 
   void editBarEnabling() {
     QFETCH(bool, admin);
     QFETCH(bool, edited);
+    QFETCH(bool, undone);
     QFETCH(bool, needsSave);
     QFETCH(bool, needsUpload);
     QFETCH(bool, selected);
     Open();
     ridu::qt::TimelineEditController* bar = Edit().GetEditBar();
     if (edited) QVERIFY(Edit().onRiduMakeEvent(CL::Marker(ridu_demo::DemoBarTick("1", "3"), "C", "")));
+    // The marker is the only step in the history, so one undo leaves nothing more to undo.
+    if (undone) Edit().UndoRequested();
+    const bool canUndo = edited && !undone;
     EditModel& model = Edit().GetEditModel();
     // Set after the edit so that the row's values stand, whatever the edit itself did to the two
     // flags.
@@ -211,18 +226,18 @@
     model.SetNeedsUpload(needsUpload);
     if (selected) model.SetSelectedEvent(model.GetPanelEvents().front().get());
     // Connected after the set-up, so the single expected signal is the one sent by the permission
-    // call. Its first four arguments are undo, redo, save and share; redo stays false because
-    // nothing was undone.
+    // call. Its first four arguments are undo, redo, save and share; redo is on only in a row that
+    // took its edit back.
     QSignalSpy state(bar, &ridu::qt::TimelineEditController::UndoRedoStateUpdated);
     bar->OnAdminPermissionSet(admin);
     QCOMPARE(state.count(), 1);
     const QList<QVariant> values = state.front();
-    QCOMPARE(values.at(0).toBool(), admin && edited);
-    QCOMPARE(values.at(1).toBool(), false);
+    QCOMPARE(values.at(0).toBool(), admin && canUndo);
+    QCOMPARE(values.at(1).toBool(), admin && undone);
     QCOMPARE(values.at(2).toBool(), admin && needsSave);
     QCOMPARE(values.at(3).toBool(), admin && needsUpload);
     QObject* item = bar->GetQmlObject();
-    QCOMPARE(item->property("undoButtonControl").value<QObject*>()->property("enabled").toBool(), admin && edited);
+    QCOMPARE(item->property("undoButtonControl").value<QObject*>()->property("enabled").toBool(), admin && canUndo);
     QCOMPARE(item->property("saveControl").value<QObject*>()->property("enabled").toBool(), admin && needsSave);
     QCOMPARE(item->property("shareControl").value<QObject*>()->property("enabled").toBool(), admin && needsUpload);
     QCOMPARE(item->property("editButtonControl").value<QObject*>()->property("enabled").toBool(), admin && selected);
@@ -259,11 +274,16 @@
     QSignalSpy changed(songs, &ridu::qt::SongListController::AttaccaStateChanged);
     const uint8_t start = songs->Model()->Rows()[3].status;
     QCOMPARE(start, uint8_t{0});
-    for (int i = 0; i < 3; ++i) songs->AttaccaStateChanged_("4");
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.at(0).at(1).value<UInt8>(), UInt8{1});
-    QCOMPARE(changed.at(1).at(1).value<UInt8>(), UInt8{2});
-    QCOMPARE(changed.at(2).at(1).value<UInt8>(), UInt8{0});
+    const UInt8 steps[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+      songs->AttaccaStateChanged_("4");
+      // One signal per step, for the song that was clicked, and the row shows the state reported.
+      QCOMPARE(changed.count(), i + 1);
+      QCOMPARE(changed.at(i).at(0).value<std::string>(), std::string("4"));
+      QCOMPARE(changed.at(i).at(1).value<UInt8>(), steps[i]);
+      const UInt8 shown = songs->Model()->Rows()[3].status;
+      QCOMPARE(shown, steps[i]);
+    }
     // An unknown song: 0, one line on standard error, no row touched.
     QSignalSpy data(songs->Model(), &QAbstractItemModel::dataChanged);
     // Since 0 is also a valid state, the return value alone does not tell an unknown song from a
@@ -273,10 +293,18 @@
     // An unchanged refresh reports nothing.
     songs->RefreshAttaccaStates();
     QCOMPARE(data.count(), 0);
-    // Choosing the loaded song loads nothing.
+    // Choosing the loaded song loads nothing. The song number would be "1" after a second load as
+    // well, so the player must also have received none of the calls that the log records.
     rig_.factory->log->Clear();
     songs->CurrentItemChanged_(0);
+    QVERIFY(rig_.factory->log->Calls().empty());
     QCOMPARE(controller_->GetPlayer()->GetCurrentSongNumber(), std::string("1"));
+    // Choosing another row does load its song; a slot that ignored every row would pass the checks
+    // above.
+    const std::string second = Show()->GetSongList()[1].songNumber;
+    QVERIFY(second != "1");
+    songs->CurrentItemChanged_(1);
+    QTRY_COMPARE(controller_->GetPlayer()->GetCurrentSongNumber(), second);
   }
 
   void markerPassedIndex_data() {
@@ -324,16 +352,39 @@
     hidden.reset();
   }
 
+  // The same choices are made with the permission off and then on. The second half is what gives
+  // the first its meaning: lists that never reached the model would select nothing either way.
   void permissionOffIgnoresListSelection() {
     Open();
+    EditModel& model = Edit().GetEditModel();
+    ridu::qt::EventListController* events = Edit().GetEventList();
+    ridu::qt::MarkerListController* markers = Edit().GetMarkerList();
+    // Setting the property takes the route of a choice made in the list itself, so this covers the
+    // controllers' reaction and not just the model. Writing the value a property already has
+    // reports no change, so the row goes through -1 in case row 0 is current.
+    const auto chooseFirstRow = [](QObject* list) {
+      list->setProperty("currentIndex", -1);
+      list->setProperty("currentIndex", 0);
+    };
     controller_->SetAdminPermission(false);
-    // Setting the property takes the route of a choice made in the list itself, so this covers the
-    // controllers' reaction and not just the model.
-    Edit().GetEventList()->GetQmlObject()->setProperty("currentIndex", 0);
-    Edit().GetMarkerList()->GetQmlObject()->setProperty("currentIndex", 0);
-    QVERIFY(Edit().GetEditModel().GetSelectedEvent() == nullptr);
+    // Checked after each list, so that the marker choice can't clear away an event that the first
+    // choice selected by mistake.
+    chooseFirstRow(events->GetQmlObject());
+    QVERIFY(model.GetSelectedEvent() == nullptr);
+    chooseFirstRow(markers->GetQmlObject());
+    QVERIFY(model.GetSelectedEvent() == nullptr);
     controller_->SetAdminPermission(true);
     QVERIFY(Controller_().GetTimelineController()->IsEditable());
+    // An event is compared by content, because the model accepts any event equal to a panel event.
+    chooseFirstRow(events->GetQmlObject());
+    const cmn::RiduEvent* selected = model.GetSelectedEvent();
+    QVERIFY(selected != nullptr);
+    const auto panelIndex = static_cast<size_t>(events->Model()->PanelIndexOfRow(0));
+    QVERIFY(*selected == *model.GetPanelEvents()[panelIndex]);
+    // A marker is compared by pointer, the only way the model accepts one.
+    chooseFirstRow(markers->GetQmlObject());
+    const auto markerIndex = static_cast<size_t>(markers->Model()->MarkerPositionOfRow(0));
+    QVERIFY(model.GetSelectedEvent() == model.GetMarkerList()[markerIndex]);
   }
 
  private:
